When a window leaves something behind, the openings test compares four bare totals: objects, widgets, windows and files. A failure says that there are 60 more objects, but not which ones, and the heap figure is not printed at all in that case. An opening that itself goes wrong is repeated to the end and then measured as if it were a leak.

The output should name the classes and files whose number has changed and always give the heap figure after a completed measurement. A failed opening should end the openings. The leak detection itself also needs tests of its own.

The job of this test is to find out whether opening the same window many times makes the process grow. At present `holdings()` flattens everything into one string of the form "%1 objects, %2 widgets, %3 windows, %4 files", and the test compares the string from before the measured openings with the one from after them. That is enough to notice a leak, but of little help in finding it.

Take a made-up example. A dialog leaves one `QTimer` under the front end's window each time, and 60 openings are measured. The comparison then shows something like "412 objects, 38 widgets, 3 windows, 21 files" against "472 objects, 38 widgets, 3 windows, 21 files". Whoever reads this knows that one object per opening is left, and has to start a debugger to learn that it is a timer. With counts per class, the output also has the line "object QTimer: 24 before, 84 after", which nearly names the culprit.

The information is thrown away early. `findChildren`, `allWidgets` and `allWindows` all return the objects themselves, and the present code only takes the size of each list. The same holds for the directory of open descriptors, where only `count()` is used although each entry except "." and ".." is a link to the file that is open. So I need no new source of data, only a count for each kind in place of one for each list.

I therefore let `holdings()` return a small struct of four maps from a name to a number. Objects, widgets and windows are counted by the class name in their meta object, and files by the target of their link. `QMap` fits better than a hash here because its keys are sorted, so the output comes in a fixed order and can be compared exactly. The four totals are the sums of the maps, so `totals()` produces the same text as the present string.

The obvious alternative is to compare the maps themselves and fail on any difference. I decide against that. It would be a stricter demand on the program: nothing here tells me that a class may not be replaced by another one while the total stays the same, or that a descriptor always leads to the same target. The verdict stays with the totals, as now, and the changes for each kind are printed with `qInfo` before it. They appear even when the totals agree, as a hint that fails nothing.

I also considered putting the whole explanation into the failure message with `QVERIFY2`. Qt Test formats such messages into a buffer of limited size, at least in some versions, and a leaking dialog can change dozens of classes. Separate lines of output avoid that, and `QCOMPARE` can go on showing both totals.

The descriptors have a special case. Listing the directory opens a descriptor of its own, which appears in the listing and is probably closed again by the time I read the links. Its target is then empty, as it is for the entries "." and "..", which are no links. If I named these by their number, a single leaked file would shift the number of the listing's own descriptor and produce two misleading lines. I count them all under "(no link)" instead. I list with the default filters that `count()` uses, so the total keeps its meaning.

To find the differences I start from the map of what there is now and subtract what there was before. A kind that has disappeared is then present with a negative number, and a kind that is new keeps its positive one. Everything that comes to zero is dropped. The line shows both original counts rather than the difference, because "0 before, 1 after" and "24 before, 84 after" tell a one-time creation from a steady leak at a glance.

The order of the output matters too. Today the `QCOMPARE` of the holdings comes before the `qInfo` with the bytes lost, and since `QCOMPARE` returns on failure, the heap figure is missing exactly when something was left behind. I take the holdings directly after the measurement, let the existing `qInfo` run, print the changed kinds, and only then compare. The heap check under `isHeapMeasured()` comes last, as it does now.

Then there is an opening that goes wrong by itself, for instance because a message box does not appear. `driver.verify()` fails the test, but `openOnce` does not look at that, so the warm-up and all the measured openings carry on. After this come the holdings and the loss, which mean nothing when windows did not behave as expected. I make `openOnce` return at once when `QTest::currentTestFailed()` is true, and leave `openAgainAndAgain` after the measurement in that case. With a `warmUp` of 20 and 60 measured openings, a failure in the very first one currently leads to 80 attempts; with the guard there is one.

I put the guard inside `openOnce` and not into the loops, because `lossPerTime` calls the function itself and presumably needs a figure from each call to compute a slope. A call that does nothing still gives it one, so it cannot end up with too few. No check gets weaker by this: the guard only takes effect when the test has already failed.

Nothing so far shows that the detection works. A mistake in the counting would let every window pass without a sound, which is the worst way for such a test to break. A new case, `leftoversAreNamed`, therefore takes the holdings of a fresh scene twice and expects no change. It then opens a file and puts a `QLCDNumber` into the front end's window. I choose that class because a front end for configurations hardly has one, so its count before is zero.

The expected lines are "object QLCDNumber: 0 before, 1 after", the same for the widget, and one for the file. The number display counts twice because it is both a child of the window and a widget. For the file I compare with its canonical path, since the kernel reports the real location even if the temporary directory is reached through a link. Comparing in the opposite direction should give "1 before, 0 after" for the display, which pins the case of something that disappears.

The heap measurement gets a case of its own as well. `aLeakIsMeasured` keeps a block of twice `bytesOfNoise` at each call and expects `lossPerTime` to report at least `bytesOfNoise`, which is exactly the value at which the windows' check fails. I do not expect the precise size, because the allocator adds and rounds. Where the allocator does not report these figures, as under a sanitizer, the case is skipped, for the same reason that the windows' heap check is left out there.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLCDNumber>
+#include <QMap>
 #include <QWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 #include <malloc.h>
 
@@ -35,14 +40,83 @@
     return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 }
 
+// How many there are of each kind: objects go by their class, files by their path.
+using Kinds = QMap<QString, int>;
+
+int total(const Kinds &kinds)
+{
+    return std::accumulate(kinds.begin(), kinds.end(), 0);
+}
+
+template <typename Objects>
+Kinds kindsOf(const Objects &objects)
+{
+    Kinds kinds;
+    for (const QObject *object : objects) {
+        ++kinds[QString::fromLatin1(object->metaObject()->className())];
+    }
+    return kinds;
+}
+
+// What is no link, or none any more, counts as one kind: the listing's own descriptor is among it.
+Kinds openFiles()
+{
+    Kinds files;
+    const QFileInfoList entries = QDir("/proc/self/fd").entryInfoList();
+    for (const QFileInfo &entry : entries) {
+        const QString target = entry.symLinkTarget();
+        ++files[target.isEmpty() ? QStringLiteral("(no link)") : target];
+    }
+    return files;
+}
+
 // What a process holds at one time.
-QString holdings(const FrontEnd &frontEnd)
+struct Holdings
+{
+    Kinds objects; // in the front end's window
+    Kinds widgets;
+    Kinds windows;
+    Kinds files;
+};
+
+Holdings holdings(const FrontEnd &frontEnd)
+{
+    return {kindsOf(frontEnd.window->findChildren<QObject *>()),
+            kindsOf(QApplication::allWidgets()), kindsOf(QGuiApplication::allWindows()),
+            openFiles()};
+}
+
+QString totals(const Holdings &held)
 {
     return QStringLiteral("%1 objects, %2 widgets, %3 windows, %4 files")
-        .arg(frontEnd.window->findChildren<QObject *>().size())
-        .arg(QApplication::allWidgets().size())
-        .arg(QGuiApplication::allWindows().size())
-        .arg(QDir("/proc/self/fd").count());
+        .arg(total(held.objects))
+        .arg(total(held.widgets))
+        .arg(total(held.windows))
+        .arg(total(held.files));
+}
+
+// Which kinds there are more or fewer of than before, one line for each.
+QStringList changes(const Holdings &before, const Holdings &after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const Kinds &old, const Kinds &now) {
+        Kinds growth = now;
+        for (auto kind = old.begin(); kind != old.end(); ++kind) {
+            growth[kind.key()] -= kind.value();
+        }
+        for (auto kind = growth.cbegin(); kind != growth.cend(); ++kind) {
+            if (kind.value() != 0) {
+                lines << QStringLiteral("%1 %2: %3 before, %4 after")
+                             .arg(what, kind.key(), QString::number(old.value(kind.key())),
+                                  QString::number(now.value(kind.key())));
+            }
+        }
+    };
+    compare("object", before.objects, after.objects);
+    compare("widget", before.widgets, after.widgets);
+    compare("window", before.windows, after.windows);
+    compare("file", before.files, after.files);
+    return lines;
 }
 
 // How many bytes are lost each time, given the heap in use after each: the median of the slopes
@@ -111,13 +185,30 @@
 } // namespace
 
 /// Whoever works with the front end all day opens the same windows again and again: the process
-/// must not grow.
+/// must not grow. The output names the classes and files whose number has changed.
 class TestEndToEndOpenings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QuickStyle::use(); }
+
+    void leftoversAreNamed()
+    {
+        Scene scene;
+        const Holdings before = holdings(scene);
+        QCOMPARE(changes(before, holdings(scene)), QStringList());
+
+        QFile file(scene.filePath("left.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        new QLCDNumber(scene.window.get()); // the window's
+        const Holdings after = holdings(scene);
+        const QStringList expected = {
+            "object QLCDNumber: 0 before, 1 after", "widget QLCDNumber: 0 before, 1 after",
+            "file " + QFileInfo(file).canonicalFilePath() + ": 0 before, 1 after"};
+        QCOMPARE(changes(before, after), expected);
+        QVERIFY(changes(after, before).contains("object QLCDNumber: 1 before, 0 after"));
+    }
 
     void theListLeavesNothingBehind()
     {
@@ -160,12 +251,26 @@
                             leave})});
     }
 
+    void aLeakIsMeasured()
+    {
+        if (!isHeapMeasured()) {
+            QSKIP("This allocator does not tell how much is in use");
+        }
+        QVector<QByteArray> kept;
+        kept.reserve(openings());
+        const qint64 loss = lossPerTime([&kept] { kept << QByteArray(2 * bytesOfNoise, 'x'); });
+        QVERIFY(loss >= bytesOfNoise);
+    }
+
 private:
     // The @p knownLoss, bytes per opening, is not ours.
     static void openAgainAndAgain(FrontEnd &frontEnd, const std::function<void()> &open,
                                   qint64 knownLoss = 0)
     {
         const auto openOnce = [&] {
+            if (QTest::currentTestFailed()) {
+                return; // once is enough
+            }
             open();
             frontEnd.driver.verify();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,11 +280,19 @@
         for (int i = 0; i < warmUp; ++i) {
             openOnce();
         }
-        const QString before = holdings(frontEnd);
+        const Holdings before = holdings(frontEnd);
         const qint64 loss = lossPerTime(openOnce);
-        QCOMPARE(holdings(frontEnd), before);
+        if (QTest::currentTestFailed()) {
+            return; // the figures would mean nothing
+        }
+        const Holdings after = holdings(frontEnd);
         qInfo("%d openings, %lld bytes lost by each, %lld of them known", openings(), loss,
               knownLoss);
+        const QStringList changed = changes(before, after);
+        for (const QString &line : changed) {
+            qInfo("%s", qPrintable(line));
+        }
+        QCOMPARE(totals(after), totals(before));
         if (isHeapMeasured()) {
             QVERIFY(loss - knownLoss < bytesOfNoise);
         }
